When the keyboard focus is given to a form's own window, it stays there. A pop-up form that is deactivated and activated again ignores typing until the user clicks a control, and so does a page whose host focuses the page window. Please have the form hand the focus to a control inside it. That should be the control that had the focus when the form was deactivated, hidden or moved to another parent, if it can still take it. Otherwise it should be the first tab stop, with a field's text selected as tabbing does.

The form's window procedure does two things today. It offers each message to `handle_parent_message`, and whatever that declines goes to `DefWindowProcA`. As I know the program, `handle_parent_message` deals with what child controls send their parent and with the window's own end, so `WM_SETFOCUS` and `WM_ACTIVATE` probably reach `DefWindowProcA` untouched. That still has to be checked, but the new code runs after that call and only sees what it declines.

For a window that contains controls, that default is not enough. When a top-level window is activated, `DefWindowProcA` handles `WM_ACTIVATE` by setting the focus to the window itself, not to one of its children. The dialog manager covers this for real dialogs, because it remembers the focused control and restores it. A form has its own class, registered with `form_proc`, so it gets none of that help.

Take a form with an edit field followed by a button, both tab stops, where the button has the focus. The user switches to another program and comes back. With the present code, the focus ends on the form's own `HWND`, and a press of the space bar goes to a window that ignores it. With the new code, the form stores the button's handle on `WM_ACTIVATE` with `WA_INACTIVE`. The default handling then focuses the form on return, and `WM_SETFOCUS` passes the focus to the button.

So I need two pieces: a place to remember the control, and a handler that passes the focus on. For the first, I reserve one `HWND` of extra window bytes through `cbWndExtra` in the class registration. Those bytes start at zero, belong to exactly one window and disappear with it. A map inside `Win32WindowManager` would be the other candidate, but `form_proc` is a free function with no route to a manager object, and a map would also need cleaning when a foreign parent destroys the window.

A stored handle can outlive its control, or even be reused by an unrelated window, so I never trust it as it stands. `can_take_focus` first asks `IsChild`, which rejects null, destroyed windows and windows elsewhere. It then walks from the control up to the form and requires each window on the way to be visible and enabled. That walk matters for a control inside a hidden or disabled container: its own style looks fine, yet giving it the focus would strand the user.

I leave the form's own visibility out of that check on purpose. `IsWindowVisible` would be shorter, but it also asks about the form and everything above it. Activation and showing are close together, and I do not want the result to depend on which happens first.

When the remembered control is unusable, or there is none yet, the fallback is the first tab stop from `GetNextDlgTabItem`. I verify its answer with `can_take_focus` and the `WS_TABSTOP` style, since a search without a match may still return some control. For the same form with the button now disabled, the stored handle fails the check and the focus goes to the edit field. If the form has no usable control at all, the message goes on to `DefWindowProcA` and the focus stays on the form, as it does now.

Arriving at the first tab stop is a fresh entry, so a field should have its text selected, which is what users get when they tab into one. I ask the control with `WM_GETDLGCODE` and send `EM_SETSEL` only when it answers `DLGC_HASSETSEL`. On the way back to a remembered control I leave the selection alone, because the user was in the middle of something there.

`WM_ACTIVATE` only reaches top-level windows, so it does nothing for a form that is a child of the host's window. That form can still lose the focus when it is hidden or moved to another parent. `show_window`, `set_window_pos` and `set_parent` therefore record the focused control before they call into Windows. For `show_window` this applies to `SW_HIDE`, and for `set_window_pos` to `SWP_HIDEWINDOW`. In `set_parent` the recording comes right after the `IsWindow` check, ahead of any style change.

Those three methods accept any window handle, including dialogs made from templates. Writing at offset 0 of a dialog's extra bytes would overwrite the dialog manager's message result, so the recording has to be limited to forms. `is_form` compares the class's window procedure with `form_proc`. I prefer that to comparing class names, because another module could register a class with the same name but without the extra bytes.

The recording is deliberately one-sided. If the focus is outside the form, or nowhere, `remember_focus` leaves the earlier value alone. Hiding a page while the user is in another window therefore does not erase what was known. `WM_SETFOCUS` also names the window that loses the focus, and if that is one of the form's controls I record it first. A host that focuses the page while a field inside it already has the focus thus sends the focus straight back to that field.

I considered restoring the focus actively after `set_parent` or when the form is shown again, and decided against it. `SetFocus` activates the top-level window above its target, so a page taken out of the host could pull the activation away from whatever the user is doing. Passing the focus on only when the form receives it means the host or Windows still decides when the page gets it. The return values of the three methods still come from the same checks and Windows calls as before.

A test needs real windows on the desktop. It should create a form with two tab stops and call `SetFocus` on the form, then expect `GetFocus` to return the first control, and for a field its whole text selected. Next it should focus the second control, hide the form through `show_window`, show it, focus the form again and expect the second control. The same sequence with `set_parent` in place of hiding covers the move between parents.

Two more cases are worth pinning down: the remembered control is disabled or destroyed before the focus returns, which should lead to the first tab stop, and a form without controls keeps the focus itself. One thing to check outside this code is that the group boxes carry `WS_EX_CONTROLPARENT`. `GetNextDlgTabItem` only descends into containers with that style, so without it a field inside a group box would not be found as the first tab stop, although it could still be remembered.

@@ -11,6 +11,53 @@
 // Every window manager of the module shares the one class; the last one out unregisters it,
 // as a DLL must before it is unloaded (the class's window procedure lives in the DLL).
 int g_form_class_users = 0;
+
+// A form keeps the control in it that had the focus last in its window's extra bytes, at this
+// offset, much as the dialog manager does for a dialog. The handle may outlive the control, so
+// it is checked before it is used.
+constexpr int kFocusSlot = 0;
+
+// Whether `control` sits somewhere inside `form` and neither it nor a window between the two
+// is hidden or disabled. The form's own visibility does not count: it may be given the focus
+// while it is being shown.
+bool can_take_focus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND at = control; at != form; at = GetAncestor(at, GA_PARENT)) {
+    const LONG style = GetWindowLongA(at, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// Notes `control` as the last one with the focus when it is inside `form`; any other window
+// (or none) leaves the earlier note alone.
+void remember_focus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return;
+  SetWindowLongPtrA(form, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The first control of the form in tab order; nullptr when none can be tabbed to.
+HWND first_tab_stop(HWND form) {
+  const HWND control = GetNextDlgTabItem(form, nullptr, FALSE);
+  // A search that finds no tab stop may still answer with some control.
+  if (!can_take_focus(form, control)) return nullptr;
+  return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 ? control : nullptr;
+}
+
+// The form itself was given the focus: hands it on to the control that had it last, or else
+// to the first tab stop. False when there is no control to take it.
+bool pass_focus_on(HWND form) {
+  HWND target = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kFocusSlot));
+  const bool returning = can_take_focus(form, target);
+  if (!returning) target = first_tab_stop(form);
+  if (!target) return false;
+  SetFocus(target);
+  // Entered afresh, a field has its text selected, as when it is tabbed to.
+  if (!returning && (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageA(target, EM_SETSEL, 0, -1);
+  }
+  return true;
+}
 
 LRESULT CALLBACK form_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
@@ -19,6 +66,20 @@
   } catch (...) {
     // Nothing may leave a window procedure; the handlers report their own failures.
   }
+  switch (message) {
+    case WM_ACTIVATE:
+      // The focus is still where the user left it. On the way back DefWindowProc gives it to
+      // the form, which then gets WM_SETFOCUS.
+      if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      // `wparam` is the window that lost the focus; one of the form's own gets it back.
+      remember_focus(window, reinterpret_cast<HWND>(wparam));
+      if (pass_focus_on(window)) return 0;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -26,6 +87,7 @@
   if (g_form_class_users == 0) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = form_proc;
+    wc.cbWndExtra = sizeof(HWND);  // see kFocusSlot
     wc.hInstance = own_module();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -38,6 +100,19 @@
 
 void release_form_class() {
   if (--g_form_class_users == 0) UnregisterClassA(kFormClass, own_module());
+}
+
+// Whether this is the window of a form. Only those have the focus slot: in a dialog the same
+// offset belongs to the dialog manager.
+bool is_form(HWND window) {
+  return window &&
+         GetClassLongPtrA(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&form_proc);
+}
+
+// For a window about to be hidden or moved to another parent, which may take the focus out of
+// it: a form notes which of its controls has it.
+void keep_focus_place(HWND window) {
+  if (is_form(window)) remember_focus(window, GetFocus());
 }
 
 bool is_desktop(HWND window) { return !window || window == GetDesktopWindow(); }
@@ -100,16 +175,21 @@
 
 bool Win32WindowManager::set_window_pos(WindowHandle window, WindowHandle insert_after, int x,
                                         int y, int cx, int cy, unsigned flags) {
-  return SetWindowPos(to_hwnd(window), to_hwnd(insert_after), x, y, cx, cy, flags) != FALSE;
+  const HWND hwnd = to_hwnd(window);
+  if ((flags & SWP_HIDEWINDOW) != 0) keep_focus_place(hwnd);
+  return SetWindowPos(hwnd, to_hwnd(insert_after), x, y, cx, cy, flags) != FALSE;
 }
 
 bool Win32WindowManager::show_window(WindowHandle window, int command) {
-  return ShowWindow(to_hwnd(window), command) != FALSE;
+  const HWND hwnd = to_hwnd(window);
+  if (command == SW_HIDE) keep_focus_place(hwnd);
+  return ShowWindow(hwnd, command) != FALSE;
 }
 
 bool Win32WindowManager::set_parent(WindowHandle window, WindowHandle parent) {
   const HWND hwnd = to_hwnd(window);
   if (!IsWindow(hwnd)) return false;
+  keep_focus_place(hwnd);
   const HWND new_parent = to_hwnd(parent);
   const RECT place = rect_in_parent(hwnd);
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
